The run driver ends a failed run from many places. applyFile calls run.fail for each of its steps, and runFromOptions does the same when the run log cannot be created, while the comment on Run promises one place where a failed run ends. A new step can easily miss that call or make it at the wrong level. We want these steps to report their failure to their caller, and a returned failure to be ended in one place. Output, exit statuses and the order of the steps must stay as they are.

The comment on Run says that every step returns its failure and that fail() is the one place a failed run ends. The second half is true of the function but not of its callers. applyFile calls run.fail nine times: for the report paths, the session, opening the map, decoding it, the locks, the location column, the check for degrees, the preparation of the walk, and the walk itself. runFromOptions adds a tenth call for the run log. Each of these calls turns an Error into the exit status right where the step failed.

The cause is the return type. applyFile and runFromOptions both return a plain int, so they have no way to pass an Error upwards. They must end the run themselves before they can return. The helpers they call already return their errors as values: openSession, lockRun and prepareWalk are tested as optional errors, and walkAndFinish gives a status beside an error. The two outer functions are the odd ones out.

I make both of them return Result<int>, the type whose two parts applyFile already unpacks from walkAndFinish. A failing step then becomes return {1, err}, and runMain alone looks at the returned error and calls fail(). Result is declared as a value beside an optional error, so no new type is needed. The end of applyFile also gets shorter, because it can return what walkAndFinish gives instead of unpacking it, testing it and returning the status separately.

I considered converting only applyFile and letting runFromOptions call fail() for it. That would leave two calls in runFromOptions, one for the log and one for the rest, and the comment on Run would still be only half true. A macro that tests and returns would save more lines, but it would hide the control flow. Throwing an Error is no better, since runMain's handler words whatever it catches as an unexpected failure, which is wrong for a map file that simply cannot be opened.

Take a map path that cannot be opened. Today openMapFile gives openErr, applyFile calls run.fail(*openErr), which writes the fatal lines and returns 1, and that 1 travels through runFromOptions into status. Under the new lines applyFile returns {1, openErr}, runFromOptions passes it on, and runMain sees that err is set and assigns run.fail(*err), which is again 1. The same Error object's content reaches the same function, so the message and the status do not change.

Now take a call that asks for help, where parsed.exitCode is 0, or one with an option error, where it is 2. Today runFromOptions writes the texts and returns that number. Under the new lines it returns {parsed.exitCode, std::nullopt}, so err is empty and runMain takes ended, which is 0 or 2. The test must be on err and not on the number: a nonzero status without an error is a legitimate end whose text has already been written, and calling fail() for it would add fatal lines that do not belong there.

The moment at which fail() runs shifts slightly. The locals of applyFile, such as xmlFile, the decoded map and the RunContext, are destroyed before fail() instead of after it. That is safe because fail() is a member of Run and works on what Run owns: the connection, the locks, the output and the standing all live in runMain's run object. A failure of the walk already reaches fail() after walkAndFinish has returned, so its locals are gone by then today as well.

The call to fail() has to stay inside the try block. All the present calls run under it, so an exception thrown while a failure is being handled is caught by the handlers below and ends in another fail(). If I stored the result and called fail() after the handlers, such an exception would escape from runMain. The handlers themselves keep their own calls, because what they catch is no returned error but has to be turned into one first.

Three comments need to follow. The one on Run should say that steps return their failure up to runMain, which ends the run. The ones above applyFile and runFromOptions should describe the pair they now return, so that the next person who writes a step there returns the error and does not reach for run.fail. The value 1 beside an error is not read by runMain, and I keep it because it is the status a failed run has anyway.

These functions are internal to the file, and main only calls runMain, whose signature stays. A test should therefore work on the whole program. It should pin that a missing map file gives status 1 and its fatal message exactly once, that help gives 0 and an option error 2 with no fatal line, and that a failure after the cluster lock is taken still releases the lock's row. The first guards against a failure being ended twice, and the second against testing the status instead of the error.

@@ -46,8 +46,8 @@
 
 // One run: its options, its output (console, run log, status line), what
 // stands in the database, and what the fatal path must release. runMain
-// owns it; every step returns its failure here, and fail() is the one
-// place a failed run ends.
+// owns it; every step returns its failure up to there, and runMain alone
+// ends a failed run, through fail().
 struct Run {
   Config config;
   RunOutput out;
@@ -310,27 +310,28 @@
 
 // Everything after the run log exists, in the run's order: the checks, the
 // session, the file, the run's locks, the walk and the normal end. The
-// first failure ends the run.
-int applyFile(Run& run, const std::string& logPath) {
+// first failure is returned, for runMain to end the run on; without one,
+// the exit status at the normal end.
+Result<int> applyFile(Run& run, const std::string& logPath) {
   const Config& config = run.config;
   // Before anything is changed: the report must not replace the map, the
   // run log or a device, and its folder must take a new file.
   if (auto err = checkReportPaths(config.Report, config.KMLFile, run.out.runLog().fd())) {
-    return run.fail(*err);
+    return {1, err};
   }
   if (auto err = openSession(run)) {
-    return run.fail(*err);
+    return {1, err};
   }
 
   auto [xmlFile, openErr] = openMapFile(config.KMLFile, run.out.status());
   if (openErr) {
-    return run.fail(*openErr);
+    return {1, openErr};
   }
   run.out.console("Successfully Opened doc.kml\n");
   auto [map, decodeErr] =
       decodeMap(xmlFile, config.KMLFile, config.MultiGeometry, run.out.status());
   if (decodeErr) {
-    return run.fail(*decodeErr);
+    return {1, decodeErr};
   }
   if (!map.kmzEntry.empty()) {
     // An entry's name flagged as UTF-8 comes from the archive as it is.
@@ -338,18 +339,18 @@
                 shownName(map.kmzEntry).c_str());
   }
   if (auto err = lockRun(run)) {
-    return run.fail(*err);
+    return {1, err};
   }
 
   // Before any tag is made: locations the polygons cannot be compared with
   // end the run here.
   auto [location, locationErr] = readLocationSql(run.connection, run.out);
   if (locationErr) {
-    return run.fail(*locationErr);
+    return {1, locationErr};
   }
   if (auto err = checkMapInDegrees(WalkedGroups(map.kml, config.RootDocuments),
                                    config.MultiGeometry, location)) {
-    return run.fail(*err);
+    return {1, err};
   }
   RunContext context{
       run.connection, run.out, run.standing, *run.mode, {.multiGeometry = config.MultiGeometry}};
@@ -357,22 +358,20 @@
   context.clusterLock = run.clusterLock;
   context.cluster = run.locks.cluster.kind;
   if (auto err = prepareWalk(run, context, map.kml)) {
-    return run.fail(*err);
-  }
-  auto [status, walkErr] = walkAndFinish(run, context, map.kml, logPath, xmlFile);
-  if (walkErr) {
-    return run.fail(*walkErr);
-  }
-  return status;
-}
-
-// Everything from the options to the normal end.
-int runFromOptions(Run& run, int argc, char** argv) {
+    return {1, err};
+  }
+  return walkAndFinish(run, context, map.kml, logPath, xmlFile);
+}
+
+// Everything from the options to the normal end. Returns the exit status, or
+// the failure that ends the run; a status other than 0 without a failure
+// (an option error) has had its text written already.
+Result<int> runFromOptions(Run& run, int argc, char** argv) {
   ParseResult parsed = initConfig(argc, argv);
   if (parsed.exitCode != -1) {
     run.out.console("%s", parsed.stdoutText.c_str());
     run.out.notice("%s", parsed.stderrText.c_str());
-    return parsed.exitCode;
+    return {parsed.exitCode, std::nullopt};
   }
   run.config = std::move(parsed.config);
   // Chosen once: nothing after this asks whether the run is a dry run.
@@ -385,7 +384,7 @@
   const std::string logFilePath = runLogPath(tmpdirFromEnvironment(), runLogName(localNow()));
   auto [opened, logErr] = createRunLog(logFilePath);
   if (logErr) {
-    return run.fail(*logErr);
+    return {1, logErr};
   }
   run.out.runLog() = std::move(opened.log);
   installInterruptHandlers(run.standing, run.out);
@@ -403,7 +402,9 @@
   // failure) ends the run as any failure does: the fatal lines, and the
   // cluster's run lock released while the connection lives.
   try {
-    status = runFromOptions(run, argc, argv);
+    const auto [ended, err] = runFromOptions(run, argc, argv);
+    // Inside the try, so that an exception on the fatal path is caught too.
+    status = err ? run.fail(*err) : ended;
   } catch (const std::exception& e) {
     status = run.fail(Error{std::string("unexpected failure: ") + e.what()});
   } catch (...) {
